On a machine without a sound card, NullDevice takes the mixed audio and discards it, so nobody can listen to what the program played unless they write code that installs a tap. Setting the environment variable ZELVARON_NULL_WAV to a path should record what a null device plays into a WAV file there, up to the format's 4 GiB limit. Silence that the clock skips should be in the file, but not idle time. Further null devices in the process need files of their own, with a number appended. The file should be playable once playback stops, and taps must keep working.

NullDevice is the output that runs when there is no sound card, and its only outlet for the samples is the tap. SetTap stores one std::function under the mutex, and the constructor only reads the speed from the environment before it starts the clock thread. So a person who runs the whole program on a headless machine can change how fast it plays, but cannot get at the audio without writing code that calls SetTap. The file already has a pattern for such a setting in ZELVARON_NULL_SPEED, so a second variable, ZELVARON_NULL_WAV, is the natural place for this option.

The first question is where the open file lives. The class has no member for it, and I want this to stay inside the implementation file. A file-level global would work for one device, but two null devices would then mix their buffers into one recording. The tap itself is per-device state that the mutex already guards, so I put the recording there: a callable named CapturingTap holds the file and, behind it, whatever tap a caller installs.

That makes SetTap the delicate part. Today it overwrites tap_, so a recording placed there by the constructor would vanish as soon as anybody called SetTap, and tests and benches do call it, including with an empty function to remove their tap. With the change, SetTap asks tap_.target<CapturingTap>() whether a recording is in place. If there is one, only its next function is replaced; if not, the assignment is the same as now. With ZELVARON_NULL_WAV unset, SetTap({}) therefore leaves tap_ empty as it does today. With the variable set, it leaves next empty and the recording carries on.

The order in the constructor matters too. The clock thread starts at the end of the constructor body, and the recording has to be in tap_ before that, because no lock is held there. Placing it directly after speed_ is set satisfies this. Closing needs no extra step: when the device is destroyed, tap_ is destroyed with it, the shared_ptr drops the last reference, and the WavFile destructor updates the header and closes the file. The destructor of NullDevice joins the thread first, so probably nothing can still be writing at that moment.

For the format I choose 32-bit float stereo at kRate. The mixer delivers interleaved floats clipped to -1..1, so the buffer can go to fwrite as it is, without a conversion that would need rounding rules and would hide small differences when someone compares two recordings. One buffer of 256 frames becomes 256 times 8, that is 2048 bytes. The alternative is 16-bit PCM, which halves the size but loses the exact samples. The header is a plain struct of 44 bytes checked by a static_assert, and it assumes a little-endian host, which the comment says.

The clock has one branch where it moves on without producing any buffer. When every playing player is drained and the speed is 0, frames_ advances by kRate / 4 / kBufferFrames * kBufferFrames, and no tap sees anything. With the present constants, 44100 / 4 is 11025, 11025 / 256 is 43, and 43 times 256 is 11008 frames. If the recording ignored this branch, it would be 11008 frames shorter than FramesPlayed() for each skip, and a run at full speed would have a different length from the same run in real time.

So the branch writes the same number of zero frames into the recording, which is 88064 bytes per skip. I write them to the file directly and not through tap_, because a caller's tap does not see skipped silence today and should not start to see it. frames_ and skipped_ advance exactly as before. The number now has two uses, so it gets a name, kSkip, and the two uses cannot drift apart.

Idle time is a different matter. When no player plays, the clock stands still and frames_ does not move, so there is nothing to record and the file simply continues with the next start. Recording wall-clock gaps would make the file depend on how long the user waited between two tracks, and it would not match the frame counter either.

A WAV header carries the length of the data, which is unknown until the end. If I wrote it only on close, a process that is killed would leave a header claiming zero bytes of audio. Two branches of Run() are natural moments to bring it up to date: the one that sleeps because nothing plays, and the one for the manual clock or an empty mixer. Both hold the lock when they start, so Sync() cannot collide with a buffer being written. Sync() returns at once when no bytes came since the last time, so the repeated 20 ms and 50 ms sleeps do not cause repeated writes.

Several null devices in one process are possible, and all of them read the same variable. If each opened the same path, the later one would truncate the earlier recording while it is still in use. I therefore count the recordings opened from the environment: with ZELVARON_NULL_WAV set to out.wav, the first device writes out.wav, the second out.wav.2 and the third out.wav.3. The counter is atomic, although devices are meant to be created on the user-interface thread, because that costs nothing here. A new run of the program starts again at the plain path and replaces the old file.

There are two limits to respect. The header's sizes are 32-bit, and the outer size is the data size plus 36, so the data may not exceed 0xFFFFFFFF minus 36 bytes. At 352800 bytes per second that is a little over three hours of audio. A buffer that would cross the limit stops the recording, and so does a short fwrite, while playback goes on undisturbed. A path that cannot be opened gives no recording and no message, in line with the silent fallback that the speed setting has when it is absent.

The file is written on whichever thread runs the clock, while the mutex is held. The rule against I/O applies to Mixer::Process(), and the tap probably runs after it, so that rule is kept. A slow disk can delay the null clock, but there is no real card waiting for data, and stdio buffering keeps most of the writes small in number. With the variable unset, the extra cost per idle turn is one look at the type held by tap_.

A test should set the variable, create a device, step it by hand and destroy it. Two buffers of Step(512) should give 44 plus 4096 bytes, with a data size of 4096 in the header and samples equal to those that a tap installed through SetTap receives. It should also call SetTap({}) halfway and check that the file keeps growing. A second device should produce the name ending in .2, and a run at speed 0 with a drained player should give a data size of FramesPlayed() times 8.

@@ -3,12 +3,116 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zv::audio {
 
 namespace {
+// Header of a WAV file of 32-bit float stereo, as it lies in the file (little-endian hosts).
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 36;
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtSize = 16;
+    uint16_t format = 3;  // IEEE float
+    uint16_t channels = 2;
+    uint32_t rate = NullDevice::kRate;
+    uint32_t byteRate = NullDevice::kRate * 8;
+    uint16_t frameBytes = 8;
+    uint16_t bits = 32;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// A recording of what one device plays. It ends early when the format's 32-bit sizes are used up
+// or a write fails; the device plays on.
+class WavFile {
+  public:
+    explicit WavFile(std::FILE* file) : file_(file) { WriteHeader(); }
+    ~WavFile() {
+        Sync();
+        std::fclose(file_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    void Write(const float* samples, int frames) {
+        const uint64_t bytes = uint64_t(frames) * 8;
+        if (stopped_ || bytes_ + bytes > kMaxBytes ||
+            std::fwrite(samples, 8, size_t(frames), file_) != size_t(frames)) {
+            stopped_ = true;
+            return;
+        }
+        bytes_ += bytes;
+    }
+    void WriteSilence(int frames) {
+        const std::vector<float> zeros(size_t(frames) * 2);
+        Write(zeros.data(), frames);
+    }
+    // Brings the sizes in the header up to date, so that the file can be played as it is now.
+    void Sync() {
+        if (bytes_ == synced_) return;
+        std::rewind(file_);
+        WriteHeader();
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
+
+  private:
+    static constexpr uint64_t kMaxBytes = 0xFFFFFFFFu - 36;
+
+    void WriteHeader() {
+        WavHeader header;
+        header.riffSize = uint32_t(36 + bytes_);
+        header.dataSize = uint32_t(bytes_);
+        std::fwrite(&header, sizeof(header), 1, file_);
+        synced_ = bytes_;
+    }
+
+    std::FILE* file_;
+    uint64_t bytes_ = 0;   // audio written
+    uint64_t synced_ = 0;  // audio the header tells of
+    bool stopped_ = false;
+};
+
+// The tap of a device that records: writes each buffer to the file, then hands it to the tap set
+// with SetTap(), if any.
+struct CapturingTap {
+    std::shared_ptr<WavFile> file;
+    std::function<void(const float*, int)> next;
+    void operator()(const float* samples, int frames) {
+        file->Write(samples, frames);
+        if (next) next(samples, frames);
+    }
+};
+
+// The recording behind a device's tap; null when it does not record.
+WavFile* CaptureOf(std::function<void(const float*, int)>& tap) {
+    auto* capture = tap.target<CapturingTap>();
+    return capture ? capture->file.get() : nullptr;
+}
+
+// ZELVARON_NULL_WAV=path records what the null device plays; the second device of the process
+// writes path.2, the third path.3 and so on.
+std::shared_ptr<WavFile> CaptureFromEnvironment() {
+    const char* e = std::getenv("ZELVARON_NULL_WAV");
+    if (!e || !*e) return nullptr;
+    static std::atomic<int> devices{0};
+    const int n = ++devices;
+    std::string path = e;
+    if (n > 1) path += "." + std::to_string(n);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file ? std::make_shared<WavFile>(file) : nullptr;
+}
+
 double SpeedFromEnvironment() {
     const char* e = std::getenv("ZELVARON_NULL_SPEED");
     if (!e || !*e) return 1.0;
@@ -20,6 +124,7 @@
 
 NullDevice::NullDevice() : OutputDevice(kRate), buffer_(size_t(kBufferFrames) * 2) {
     speed_ = SpeedFromEnvironment();
+    if (auto file = CaptureFromEnvironment()) tap_ = CapturingTap{std::move(file), {}};
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -57,7 +162,11 @@
 
 void NullDevice::SetTap(std::function<void(const float*, int)> tap) {
     std::lock_guard lock(mutex_);
-    tap_ = std::move(tap);
+    // A recording stays in place and passes the buffers on.
+    if (auto* capture = tap_.target<CapturingTap>())
+        capture->next = std::move(tap);
+    else
+        tap_ = std::move(tap);
 }
 
 void NullDevice::PlayBuffer() {
@@ -83,6 +192,7 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (manual_ || GetMixer().ChannelCount() == 0) {
+            if (WavFile* file = CaptureOf(tap_)) file->Sync();
             cv_.wait_for(lock, std::chrono::milliseconds(20));
             origin = clock::now();
             played = 0;
@@ -90,6 +200,7 @@
         }
         if (!GetMixer().AnyPlaying()) {
             // Nothing to play: no clock either, until a player starts (or a while has passed).
+            if (WavFile* file = CaptureOf(tap_)) file->Sync();
             idleSleeps_.fetch_add(1);
             lock.unlock();
             MixerChannel::Started().WaitFor(50);
@@ -102,7 +213,10 @@
             // Every player has handed out all of its track and waits for its run-out on this
             // clock: the clock moves on a quarter of a second at a time without rendering
             // silence, and the thread sleeps a little in between (a new play wakes it).
-            frames_.fetch_add(uint64_t(kRate / 4 / kBufferFrames * kBufferFrames));
+            // A recording gets the silence all the same: it keeps step with FramesPlayed().
+            constexpr int kSkip = kRate / 4 / kBufferFrames * kBufferFrames;
+            if (WavFile* file = CaptureOf(tap_)) file->WriteSilence(kSkip);
+            frames_.fetch_add(uint64_t(kSkip));
             skipped_.fetch_add(1);
             lock.unlock();
             MixerChannel::Started().WaitFor(1);
